The end card appears complete on its first frame. That includes "Press any key", although key and pad presses are ignored for the first half second, so the hint invites a press that does nothing. The end of a night's run also deserves a gentler entrance than text that pops in at once. The title and the three lines should fade in one after another and be fully shown by the time presses start to count. The hint should begin to appear only then. Texts, positions, final colours and the moment at which presses count must stay as they are.

Today init gives the title and every line its final renderer and adds them to the GUI, so the whole card is at full strength the first time it is drawn. update, however, only calls toMenu when shown has reached armSeconds, which is 0.5 scaled seconds. For that half second "Press any key" is on screen and a key press has no effect. The delay itself is deliberate, because a key still held from the level must not skip the card, so the hint is what has to change.

The simplest cure would be to hide the hint with setVisible(false) and show it once shown passes armSeconds. That fixes the false promise, but the hint would then pop in beside words that have been standing there all along. Since the card needs a sense of time anyway, I prefer one mechanism for all five texts: each has a start time, and its opacity rises from 0 to 1 over fadeSeconds, which is 0.2.

The GUI library already supports this. RendererData holds an Opacity number, and Widget applies it to every colour the widget draws, so a text outline or a label background fades together with the letters. I do not have to compute colours by hand. The widgets also stay visible in the library's sense and keep their text and layout, which matters because the level test looks for the widget that reads "Time: " followed by the formatted time.

The start times are 0, 0.1, 0.2 and 0.3 for the title and the three lines. The last line therefore finishes at 0.5, exactly when presses begin to count. The hint starts at UIEndCard::armSeconds itself rather than at a copied 0.5, so it follows if that delay is ever tuned. The end of the whole fade is derived from the hint's start plus fadeSeconds, which gives 0.7.

update needs to reach the widgets again after init. The class has no members for them, and keeping shared pointers in file-level variables would tie them to one card and let them outlive the scene. The Gui offers names for this purpose: add takes an optional name and get returns the widget stored under it. I give the five widgets names that begin with endCard, so they are unlikely to clash with anything else in the same GUI. get may return null, so the lookup is tested before use.

Each text's name, theme section, optional colour and start time belong together, so I put them in a small Word struct with one constant per text. lookAt turns a Word and a time into a renderer: it copies the theme section, replaces the text colour where the Word has one, and scales the opacity. Only the hint has its own colour, the same "#5A6890" that init sets on its dimmed copy today. If the theme already gives a section an Opacity, that value is multiplied by the fade, so a half-transparent theme label ends at its own half and not at 1.

fadeWords applies these looks to all five widgets. init calls it once after adding them and update calls it while the fade runs, so there is a single place that decides how a word looks. makeLine therefore no longer needs a look parameter, and its comment has to say so. The order within init is harmless, because positions are layouts evaluated when they are read, and no setRenderer call depends on them.

The order within update matters more. The press test uses shown before the frame's time is added, and I leave that alone. The fade uses shown after the addition, since that is the state about to be drawn. At exactly 0.5 the hint's opacity is still 0, and any frame that draws it visibly has shown above 0.5, so a press on the following frame is accepted. The hint is thus never visible while a press would still be refused.

Take shown at 0.3. Under the present lines all five texts are at full strength and a press does nothing. Under the new ones the title and the first line have opacity 1, the time is at 0.5, and the thanks and the hint are at 0. At 0.6 a press returns to the menu in both versions, but now the four upper texts are complete and the hint is at 0.5. From 0.7 on the card looks as it does today.

There are a few edge cases. A long frame that takes shown from 0 to 2 must not leave the words half faded, so I note whether the fade was still running before the addition and apply the looks once more after it; the clamp then gives 1 everywhere. After that, update leaves the renderers alone, so a card left open for minutes costs nothing extra. With a time scale of 0 shown does not advance and the words stay transparent, but presses would never be armed in that state either. If toMenu has just been called, the current scene is still in place, because a requested switch waits for the next update, so the lookup remains safe.

A test should pin down that the five texts can be found right after init, and that a fresh key press at shown below 0.5 is refused while one above it requests the menu. There is no getter for a widget's opacity, so the fade itself has to be checked on drawn pixels: the hint's area stays black up to 0.5 and is lit at 0.7. The click area keeps its behaviour, and a click still leaves at any time.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the end card. init lays a transparent click area the size of the window under a
  * title, three centred lines and a hint. update watches every key and pad button and, once armed,
- * returns to the menu. formatTime turns the level's seconds into "m:ss". A click and an armed
+ * returns to the menu; it also fades the words in one after another, the hint last, when presses
+ * begin to count. formatTime turns the level's seconds into "m:ss". A click and an armed
  * press both end in toMenu.
  */
 #include "game/ui/UIEndCard.hpp"
 
 #include <SFML/Window/Joystick.hpp>
 #include <SFML/Window/Keyboard.hpp>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/AssetManager.hpp"
@@ -24,17 +26,53 @@
 constexpr unsigned titleTextSize = 64;
 constexpr unsigned lineTextSize = 32;
 const char* const centredX = "&.width / 2 - width / 2";
+// How long one text takes from transparent to its full look, in scaled seconds.
+constexpr float fadeSeconds = 0.2f;
 
-// Gives every line the same size, font and horizontal centring; only the text, the look and the
-// top edge differ.
-gui::Label::Ptr makeLine(const std::string& text, const gui::RendererData& look, const sf::Font& font,
-                         const char* y) {
+// One text of the card: the name of its widget in the GUI, its section of the theme, a text colour
+// in place of the section's (null for none) and the value of shown at which it begins to fade in.
+struct Word {
+    const char* name;
+    const char* section;
+    const char* color;
+    float start;
+};
+constexpr Word titleWord{"endCardTitle", "Title", nullptr, 0.f};
+constexpr Word nightWord{"endCardNight", "Label", nullptr, 0.1f};
+constexpr Word timeWord{"endCardTime", "Title", nullptr, 0.2f};
+constexpr Word thanksWord{"endCardThanks", "Label", nullptr, 0.3f};
+// The hint stays transparent until a press would be taken.
+constexpr Word hintWord{"endCardHint", "Label", "#5A6890", UIEndCard::armSeconds};
+constexpr float fadeEnd = hintWord.start + fadeSeconds;
+
+// Gives every line the same size, font and horizontal centring; only the text and the top edge
+// differ. The look comes from fadeWords.
+gui::Label::Ptr makeLine(const std::string& text, const sf::Font& font, const char* y) {
     auto line = gui::Label::create(text);
     line->setTextSize(lineTextSize);
     line->setFont(font);
-    line->setRenderer(look);
     line->setPosition(centredX, y);
     return line;
+}
+
+// The look of a word once the card has shown for the given seconds.
+gui::RendererData lookAt(const gui::Theme& theme, const Word& word, float seconds) {
+    gui::RendererData look = theme.getRenderer(word.section);
+    if (word.color != nullptr) {
+        look.setProperty("TextColor", word.color);
+    }
+    const float faded = std::clamp((seconds - word.start) / fadeSeconds, 0.f, 1.f);
+    // An opacity set by the theme is the one the word ends at.
+    look.setProperty("Opacity", std::to_string(look.getNumber("Opacity", 1.f) * faded));
+    return look;
+}
+
+void fadeWords(const gui::Theme& theme, const gui::Gui& gui, float seconds) {
+    for (const Word& word : {titleWord, nightWord, timeWord, thanksWord, hintWord}) {
+        if (const gui::Widget::Ptr widget = gui.get(word.name)) {
+            widget->setRenderer(lookAt(theme, word, seconds));
+        }
+    }
 }
 
 void toMenu() {
@@ -74,21 +112,17 @@
     auto title = gui::Label::create("DAYBREAK");
     title->setTextSize(titleTextSize);
     title->setFont(*assets.getFont("PixelNarrative"));
-    title->setRenderer(theme.getRenderer("Title"));
     // The title's top sits one title height below the window's top.
     title->setPosition(centredX, "height");
-    gui.add(title);
+    gui.add(title, titleWord.name);
 
-    const gui::RendererData plain = theme.getRenderer("Label");
-    // The hint is a copy of the plain look with only the text colour changed.
-    gui::RendererData dim = plain;
-    dim.setProperty("TextColor", "#5A6890");
-    gui.add(makeLine("You made it through the night.", plain, font, "&.height / 2 + 16"));
-    gui.add(
-        makeLine("Time: " + formatTime(secondsTaken), theme.getRenderer("Title"), font, "&.height / 2 + 64"));
-    gui.add(makeLine("Thanks for playing!", plain, font, "&.height / 2 + 112"));
+    gui.add(makeLine("You made it through the night.", font, "&.height / 2 + 16"), nightWord.name);
+    gui.add(makeLine("Time: " + formatTime(secondsTaken), font, "&.height / 2 + 64"), timeWord.name);
+    gui.add(makeLine("Thanks for playing!", font, "&.height / 2 + 112"), thanksWord.name);
     // The hint's top is two line heights above the bottom, leaving one line height free below it.
-    gui.add(makeLine("Press any key", dim, font, "&.height - 2 * height"));
+    gui.add(makeLine("Press any key", font, "&.height - 2 * height"), hintWord.name);
+    // All words are in the GUI under their names now; a new card starts with them transparent.
+    fadeWords(theme, gui, shown);
 }
 
 void UIEndCard::update() {
@@ -108,5 +142,11 @@
     if (pressed && shown >= armSeconds) {
         toMenu();
     }
+    // Tested before the time is added, so that the frame that passes fadeEnd still sets the full looks.
+    const bool fading = shown < fadeEnd;
     shown += orn::Time::getInstance().deltaTime;
+    if (fading) {
+        fadeWords(*orn::AssetManager::getInstance().getTheme("default_theme"),
+                  orn::SceneManager::getInstance().getCurrentScene()->gui, shown);
+    }
 }
